When a sweep point fails with a message of more than one line, the Touchstone file marks just the first line as a comment. The rest lands among the data rows, where a reader takes it for numbers and may reject the file. Each line of such a message should be a comment. In the CSV table, a message with a bare carriage return should be quoted, as one with a line feed already is. The CSV rows should also stop depending on hand-counted commas for their alignment, so that a later column cannot shift the others. Other output stays the same.

The Touchstone writer handles a failed point by putting "! ", the frequency, " MHz: " and `p.error` on what it assumes is one line. That assumption is in the code, not in the data. The field is documented as holding the messages of the failed analysis, in the plural, and `CampoCsv` already has a case for text with a line feed. A message of several lines is therefore probably an ordinary value here.

The consequence is easy to follow with an example. Take a failed point at 300 MHz, with its frequency written here simply as 300, whose error is "matriz singular", a line feed and "sin corrientes". Today the file gets the line "! 300 MHz: matriz singular" and then a line that reads only "sin corrientes". The second line has no exclamation mark, so a Touchstone reader parses it as a data row. With the new code the second line becomes "! sin corrientes", and the whole message stays inside comments.

I could replace the line breaks in the message with spaces and keep one comment line per point. That would also be safe, but it runs separate messages together into one long sentence. Repeating the "!" on each line keeps the message as the analysis worded it, and the format allows any number of comment lines. The comment at the top of the source says that a failed point leaves a trace as a comment line, so I change that to the plural.

The line break needs a precise definition. A line feed ends a line, and a carriage return followed by a line feed must count as one break, otherwise the output would contain an empty comment between the two characters. A carriage return alone is also treated as a break by some readers, so it gets a new "!" as well. The loop in `ComentarioPunto` skips a carriage return when the next character is a line feed, and turns any remaining break character into a line feed followed by "! ". A message that ends in a line feed leaves a final comment line with no text, where today it leaves a blank line.

The other per-point comment, the one saying "sin coeficiente de reflexión", has the same prefix with the frequency and " MHz: ". I build it with the same function, so the two comments cannot drift apart. Its text has no line break, so its output is exactly what it is now. The first line of the file, with the antenna's name, is a title that the caller supplies rather than a message from the analysis, and I leave it alone.

On the CSV side, `CampoCsv` wraps a text in quotes when it finds a comma, a quote or a line feed. A carriage return without a line feed passes through unquoted, although some programs that read CSV end the record there. With the error "a", a carriage return and "b", the present code writes those three characters bare, and the new code writes them between quotes. A message with a carriage return and a line feed together is already quoted because of the line feed, so it does not change.

The larger part of the work is how the rows are put together. A failed point is written as the frequency, a literal run of commas and the message. A point without ports uses a second, shorter run, and the `antena` string carries a closing comma whose only job is to leave the error column empty. A port without an impedance or without a usable Gamma adds ",," by hand. Each of these literals encodes the number of columns, and nothing checks that they agree with one another or with the header. Adding one column would mean correcting several of them by eye.

I replace this with a row that is an array of strings, indexed by an enumeration of the columns in the order of the header. A field that is not assigned is an empty string, so a missing value needs no code of its own. `LineaCsv` joins the fields with commas and puts the line feed in place of the last comma. Every row then has the same number of fields, whichever kind of point it describes.

I considered a table of columns in which each entry has a name and a function that produces its field. It would derive the header as well, but each function would have to know about failed points and absent ports, which spreads over many small functions the conditions that now sit together in one loop. The enumeration keeps the loop readable and leaves the header literal as it is. The price is that the enumeration and the header must still be kept in the same order, and the comment on `Columna` says so.

Passing every field through `CampoCsv` must not change the numbers. `AnadirNumeroCsv` promises a form that ignores the decimal separator of the locale, so its output has no comma to trigger the quoting. The reasons for a missing SWR, such as "impedancia nula", are plain words without any of the special characters. The row of each port starts as a copy of the point's row, so a port without Gamma cannot inherit the values of the port before it.

The signatures stay as they are, so the batch analyser, which writes both files, and the sweep window, which exports the CSV, need no change. For messages of a single line and without a carriage return, both texts should come out identical to those of today.

A test should build a `ResultadoBarrido` by hand with one failed point whose error has two lines, and check that both lines of the Touchstone comment start with "!". It should repeat this with a carriage return and line feed pair and expect no empty comment in between. For the CSV, it should count the fields of a failed point, of a point without ports and of a port without an impedance against the header. A last case should check that an error with a lone carriage return comes out quoted.

@@ -2,11 +2,14 @@
  * Turns a finished sweep into text, as a CSV table or as a one-port Touchstone file, by walking
  * its points in order. Both writers share the number formatting and the test for a usable
  * reflection coefficient, so they agree on which ports have one. A failed point still leaves a
- * trace, as a row or as a comment line.
+ * trace, as a row or as comment lines.
  */
 #include "pattern/barrido_archivos.h"
 
 #include "pattern/csv.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,9 +43,9 @@
 
 std::string CampoCsv(const std::string& t)
 {
-    // Text with a comma, quote or line feed is wrapped in quotes and its own quotes doubled: a"b
+    // Text with a comma, quote or line break is wrapped in quotes and its own quotes doubled: a"b
     // becomes "a""b".
-    if (t.find_first_of(",\"\n") == std::string::npos)
+    if (t.find_first_of(",\"\r\n") == std::string::npos)
         return t;
     std::string s = "\"";
     for (char c : t) {
@@ -51,6 +54,40 @@
         s += c;
     }
     return s + '"';
+}
+
+// The columns of the table, in the order of its header.
+enum Columna {
+    ColFrecuencia, ColElemento, ColR, ColX, ColGammaRe, ColGammaIm, ColSwr, ColPerdidaRetorno,
+    ColGananciaMax, ColDireccionMax, ColGananciaFija, ColFb, ColFr, ColError, NumColumnas
+};
+
+// A field left unassigned stays empty, so every row has all the columns.
+using FilaCsv = std::array<std::string, NumColumnas>;
+
+std::string LineaCsv(const FilaCsv& fila)
+{
+    std::string s;
+    for (const std::string& campo : fila)
+        s += CampoCsv(campo) + ",";
+    s.back() = '\n'; // in place of the last comma
+    return s;
+}
+
+// A Touchstone comment about one point. Each line of the text gets its own "!", since a reader
+// takes a line without it for data. CR LF counts as one line break.
+std::string ComentarioPunto(const PuntoBarrido& p, const std::string& texto)
+{
+    std::string s = "! " + Real(p.frecuencia_mhz) + " MHz: ";
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+            continue;
+        if (texto[i] == '\r' || texto[i] == '\n')
+            s += "\n! ";
+        else
+            s += texto[i];
+    }
+    return s + "\n";
 }
 
 } // namespace
@@ -64,23 +101,36 @@
     std::string t = "frecuencia_mhz,elemento,r_ohm,x_ohm,gamma_re,gamma_im,swr,perdida_retorno_db,"
                     "ganancia_max_dbi,direccion_max_grados,ganancia_fija_dbi,fb_db,fr_db,error\n";
     for (const PuntoBarrido& p : r.puntos) {
+        FilaCsv fila;
+        fila[ColFrecuencia] = Real(p.frecuencia_mhz);
         if (p.fallido) {
-            t += Real(p.frecuencia_mhz) + ",,,,,,,,,,,,," + CampoCsv(p.error) + "\n";
+            fila[ColError] = p.error;
+            t += LineaCsv(fila);
             continue;
         }
-        // These values belong to the point, so each port's row repeats them. The closing comma
-        // leaves the error column empty.
-        const std::string antena = Real(p.ganancia_max_dbi) + "," + Real(p.direccion_max_grados) + "," +
-                                   Real(p.ganancia_fija_dbi) + "," + Real(p.fb_db) + "," + Real(p.fr_db) + ",";
+        // These values belong to the point, so each port's row repeats them.
+        fila[ColGananciaMax] = Real(p.ganancia_max_dbi);
+        fila[ColDireccionMax] = Real(p.direccion_max_grados);
+        fila[ColGananciaFija] = Real(p.ganancia_fija_dbi);
+        fila[ColFb] = Real(p.fb_db);
+        fila[ColFr] = Real(p.fr_db);
         if (p.puertos.empty())
-            t += Real(p.frecuencia_mhz) + ",,,,,,,," + antena + "\n";
+            t += LineaCsv(fila);
         for (const PuertoBarrido& s : p.puertos) {
-            t += Real(p.frecuencia_mhz) + "," + std::to_string(s.numero) + ",";
-            t += s.con_impedancia ? Real(s.z.r) + "," + Real(s.z.i) + "," : std::string(",,");
-            t += ConGamma(s) ? Real(s.gamma.r) + "," + Real(s.gamma.i) + "," : std::string(",,");
+            FilaCsv puerto = fila;
+            puerto[ColElemento] = std::to_string(s.numero);
+            if (s.con_impedancia) {
+                puerto[ColR] = Real(s.z.r);
+                puerto[ColX] = Real(s.z.i);
+            }
+            if (ConGamma(s)) {
+                puerto[ColGammaRe] = Real(s.gamma.r);
+                puerto[ColGammaIm] = Real(s.gamma.i);
+            }
             // The SWR column holds either a number or the reason there is none.
-            t += (s.estado == EstadoSwr::Numero ? Real(s.swr) : std::string(Fuera(s.estado))) + ",";
-            t += Real(s.perdida_retorno_db) + "," + antena + "\n";
+            puerto[ColSwr] = s.estado == EstadoSwr::Numero ? Real(s.swr) : std::string(Fuera(s.estado));
+            puerto[ColPerdidaRetorno] = Real(s.perdida_retorno_db);
+            t += LineaCsv(puerto);
         }
     }
     return t;
@@ -92,7 +142,7 @@
     t += "# MHz S RI R " + Real(r.ajustes.z0) + "\n";
     for (const PuntoBarrido& p : r.puntos) {
         if (p.fallido) {
-            t += "! " + Real(p.frecuencia_mhz) + " MHz: " + p.error + "\n";
+            t += ComentarioPunto(p, p.error);
             continue;
         }
         const PuertoBarrido* s = nullptr;
@@ -101,7 +151,7 @@
                 s = &q;
         // An element that is not among the point's ports is treated like one without Gamma.
         if (!s || !ConGamma(*s)) {
-            t += "! " + Real(p.frecuencia_mhz) + " MHz: sin coeficiente de reflexión\n";
+            t += ComentarioPunto(p, "sin coeficiente de reflexión");
             continue;
         }
         t += Real(p.frecuencia_mhz) + " " + Real(s->gamma.r) + " " + Real(s->gamma.i) + "\n";
